Package part names are compared byte for byte, although the Open Packaging Conventions treat names that differ only in the case of ASCII letters as the same part. A package that stores "visio/Document.xml" while its relationships say "visio/document.xml" therefore looks as if the part is missing. Storing under the other spelling adds a second part, and content types in another case lose their leading place in the written zip. Lookup, replacement and that ordering should ignore ASCII case. An exactly spelled part should still be preferred, and stored names should keep their spelling.

Package::find walks parts and returns the bytes of the first entry whose name equals the argument under operator==, so the comparison is case-sensitive. Package::put uses the same comparison to decide between replacing a part and appending one. write_package uses it a third time, against kContentTypesPart, to decide what goes to the front of order. All three places answer the same question, whether a name refers to a given part, and all three answer it more strictly than the packaging rules do.

Part names in this format are equivalent when they differ only in ASCII case. Relationship targets and zip entry names are written separately, so a producer can spell them differently and still have a valid package. With a parts list that holds only "visio/Document.xml", find("visio/document.xml") returns nullptr today. The writing code in vsdx.cpp looks up relationship parts with a name built by rels_part_of, so a difference in case anywhere in the folder or file name is enough for that lookup to fail.

The effect on put is worse than a failed lookup. With the same list, put("visio/document.xml", bytes) appends a second entry today, and the package then holds two parts that a conforming reader has to regard as one. After the change, put finds index 0, replaces the bytes there and leaves the list at one entry. The name remains "visio/Document.xml", because only the second member of the pair is assigned. I want that, since the package keeps the spelling its producer chose, and a lookup under either spelling succeeds.

One way to do this is to convert names to lower case when they are stored. I decide against it, because it would change the entry names of every package that passes through, and parts is a public member that callers can fill or walk directly. Comparing without regard to case at lookup leaves the stored data alone and works however the list was filled.

The three places should share one rule, so I put the search into a file-local index_of that returns a position, or parts.size() when there is no match. A position suits find, which needs a const pointer, and put, which needs to assign, without two overloads. It also suits write_package, which needs to know which entry to skip on its second pass. Being in an unnamed namespace, the helper leaves the Package interface as it is.

Exact spelling has to win. A list could hold both "visio/Pages/page1.xml" and "visio/pages/page1.xml", and find("visio/pages/page1.xml") returns the second of them today. If index_of simply returned the first equivalent name, that call would start returning the other part's bytes. So it returns at once on an exact match and otherwise remembers the first equivalent one. A lookup that succeeds today therefore gives the same bytes afterwards, and only a lookup that would have failed can take the fallback.

The case folding is limited to 'A' through 'Z'. I avoid std::tolower because its result depends on the C locale and because passing it a negative char is undefined. Bytes outside that range compare as they are, so UTF-8 names that differ in a non-ASCII letter remain different parts. Since folding never changes the length, same_part_name can reject names of unequal size before it looks at any character, which keeps the extra cost of the linear search small.

In write_package, take parts in the order "visio/document.xml", "[content_types].xml". Today neither equals kContentTypesPart, so order keeps that sequence and the content types come second. With index_of, position 1 is found and pushed first, and the other part follows. The entry is still the stored pair, so its name is not rewritten. If there are no content types, the position equals parts.size(), nothing is pushed up front and the second loop takes every part. If two entries were spelled exactly "[Content_Types].xml", only the first would move forward, where today both do; libzip probably refuses such a duplicate anyway.

The one behaviour a caller could trip over is put with two names that differ only in case, which used to give two parts and now gives one. Package::has is defined through find, so a caller that tests a candidate name before storing it sees the collision. The media names in vsdx.cpp carry a number, which probably keeps them apart, but that is worth checking. Code that walks parts and compares names itself still compares exactly.

Tests should pin down find under another case, the preference for the exact spelling when both are present in either order, and put replacing in place with the stored name and the part count unchanged. They should also cover a differently cased content types part coming first after a write and read back. A name differing in a non-ASCII letter should stay unmatched.

@@ -1,5 +1,6 @@
 /*
- * Package keeps its parts as an ordered list of name and bytes, looked up by exact name.
+ * Package keeps its parts as an ordered list of name and bytes, looked up by name; an exact match is
+ * preferred, and otherwise the case of ASCII letters is ignored.
  * read_package_bytes unzips a buffer into parts under limits on count and total size, read_package
  * reads a file into such a buffer first, and write_package zips the parts back into bytes with the
  * content types first and one fixed time on every entry. The relationship helpers build a part's
@@ -17,21 +18,48 @@
 
 namespace corvanta::visio {
 
-// Linear search; the first part of that name wins.
+namespace {
+
+// Folds ASCII letters only, whatever the locale; the bytes of UTF-8 sequences stay as they are.
+char ascii_lower(char c) {
+    return c >= 'A' && c <= 'Z' ? static_cast<char>(c - 'A' + 'a') : c;
+}
+
+// Names that differ only in the case of ASCII letters name the same part. Example:
+// "visio/Document.xml" and "visio/document.xml".
+bool same_part_name(std::string_view a, std::string_view b) {
+    if (a.size() != b.size()) return false;
+    for (std::size_t i = 0; i < a.size(); ++i)
+        if (ascii_lower(a[i]) != ascii_lower(b[i])) return false;
+    return true;
+}
+
+// The position of the part, or parts.size() when there is none. The first exact match wins; without
+// one, the first name that differs only in case does.
+std::size_t index_of(const std::vector<std::pair<std::string, std::string>>& parts,
+                     std::string_view name) {
+    std::size_t found = parts.size();
+    for (std::size_t i = 0; i < parts.size(); ++i) {
+        if (parts[i].first == name) return i;
+        if (found == parts.size() && same_part_name(parts[i].first, name)) found = i;
+    }
+    return found;
+}
+
+} // namespace
+
 const std::string* Package::find(std::string_view name) const {
-    for (const auto& [n, bytes] : parts)
-        if (n == name) return &bytes;
-    return nullptr;
+    const std::size_t i = index_of(parts, name);
+    return i < parts.size() ? &parts[i].second : nullptr;
 }
 
 // Replacing keeps the part's place in the list, which is also its place in the written zip; new
-// names go at the end.
+// names go at the end. A replaced part also keeps the spelling of its name.
 void Package::put(std::string_view name, std::string bytes) {
-    for (auto& [n, b] : parts) {
-        if (n == name) {
-            b = std::move(bytes);
-            return;
-        }
+    const std::size_t i = index_of(parts, name);
+    if (i < parts.size()) {
+        parts[i].second = std::move(bytes);
+        return;
     }
     parts.emplace_back(std::string(name), std::move(bytes));
 }
@@ -166,12 +194,13 @@
         return false;
     }
     zip_error_fini(&ze);
-    // The content types come first, then the parts in their order.
+    // The content types come first, in whatever case their name is stored, then the other parts in
+    // their order.
     std::vector<const std::pair<std::string, std::string>*> order;
-    for (const auto& p : package.parts)
-        if (p.first == kContentTypesPart) order.push_back(&p);
-    for (const auto& p : package.parts)
-        if (p.first != kContentTypesPart) order.push_back(&p);
+    const std::size_t types = index_of(package.parts, kContentTypesPart);
+    if (types < package.parts.size()) order.push_back(&package.parts[types]);
+    for (std::size_t i = 0; i < package.parts.size(); ++i)
+        if (i != types) order.push_back(&package.parts[i]);
     for (const auto* p : order) {
         // The part's bytes are referenced, not copied, so package must stay alive through
         // zip_close, which runs in this function.
